Multiplying a grid column by a very small number can turn a nonzero value into 0, because single precision cannot hold the product. This happens without a word, and the original value is gone. Multiply By should refuse such a factor as it already refuses a result that is too large: name the first row concerned, show the product and change no cell. Multiplying by 0 must still work.

GridAddOrMultiplyFits reads each value, computes the result with GridAddOrMultiplyResult and tests for three faults: a result that is not finite, one at the missing-value mark where the cell held a value, and, for data, one that isBeyondDataFiles. A product that underflows to 0 passes all three tests, because 0 is finite and lies far from both bounds. The loop continues, and the caller then writes 0 over a value that was not 0. Dividing by the same factor afterwards cannot bring it back, so this is a loss of the same kind as an overflow, only at the other end of the range.

The fault shows when the single-precision result is compared with the same operation in double precision. The present code already computes that double value, but only as the number to show after an overflow. I compute it every time and refuse when the result is 0 while the exact value is not. The product of two floats fits exactly in a double, so this test needs no tolerance. It also needs no separate case for Add To: a sum of two floats is 0 in single precision only when the true sum is 0, so 2.5 plus -2.5 is still accepted.

A fourth flag inside the present nested conditional would make the message hard to read. I therefore put the decision and its wording into a helper, resultRefusal, which returns an empty string when the result is acceptable. This follows the convention GridCellRefusal already has in this loop. The order of the older tests stays the same, and so do their texts: overflow first, then the mark, then the data bound. The new test sits after overflow, and since 0 cannot meet the later two conditions, its position does not change which of them applies.

Take a cell holding 2E-30 and a factor of 1E-20. Today the result is 0, none of the three flags is set and the cell is accepted. With the helper, the exact value is about 2E-50, so the message says "the result 2E-50 is too small for single precision: the cell would hold 0." after the row, followed by the existing "No cell was changed." A cell holding 0.5 with a factor of 0 gives an exact value of 0, so it is accepted as before, and a cell already holding 0 is accepted with any finite factor. Tiny results that single precision still holds as something other than 0 also pass, since the value survives, if with fewer digits.

The profile data editor calls GridAddOrMultiplyFits itself before writing, so it gains the refusal along with the editors that go through GridAddOrMultiply. A test should pin down the underflow message with its row, for a positive and a negative product, and check that the other cells of the column keep their values. It should also cover a factor of 0, an Add To that cancels exactly to 0, and an overflow such as 1E+30 times 1E+30, whose wording must not move.

@@ -68,6 +68,24 @@
     if (mantissa.back() == '.') mantissa.pop_back();
   }
   return mantissa + "E" + text.substr(e + 1);
+}
+
+// Why the result of Add To (MULTIPLY false) or Multiply By NUMBER on a cell
+// holding V is refused, as the message goes on after the row ("the result
+// 3.52E+43 is not a number from ..."); empty when the cell holds it. Shown is
+// the result as the cell would hold it, or the exact one where single
+// precision has no such number, so that it shows its size.
+std::string resultRefusal(float v, float number, bool multiply, bool data) {
+  const float result = GridAddOrMultiplyResult(v, number, multiply);
+  const double exact = multiply ? static_cast<double>(v) * number : static_cast<double>(v) + number;
+  if (!std::isfinite(result)) return "the result " + resultText(exact) + SINGLE_RANGE;
+  // A product too small for single precision would wipe out the value; a true
+  // 0 (multiplied by 0, or a sum that cancels) is a result like any other.
+  if (result == 0 && exact != 0)
+    return "the result " + resultText(exact) + " is too small for single precision: the cell would hold 0.";
+  if (isMissingOrAt(result) && isPresent(v)) return "the result " + resultText(result) + " is " + AT_MARK;
+  if (data && isBeyondDataFiles(result)) return "the result " + resultText(result) + " is " + BEYOND_DATA;
+  return {};
 }
 
 // Why a typed number held as V (single precision) is refused, with NAME
@@ -143,17 +161,9 @@
     if (message.empty()) {
       float v = 0;
       WGridGetCellReal(field, column, r, v);
-      const float result = GridAddOrMultiplyResult(v, number, multiply);
-      const bool overflow = !std::isfinite(result);
-      const bool atMark = isMissingOrAt(result) && isPresent(v);
-      const bool beyondData = data && isBeyondDataFiles(result);
-      if (!overflow && !atMark && !beyondData) continue;
-      // The result as the cell would hold it; beyond single precision, the
-      // exact result, so that it shows its size.
-      const double shown =
-          overflow ? (multiply ? static_cast<double>(v) * number : static_cast<double>(v) + number) : result;
-      message = "Row " + std::to_string(r) + ": the result " + resultText(shown) +
-                (overflow ? SINGLE_RANGE : std::string(" is ") + (atMark ? AT_MARK : BEYOND_DATA));
+      const std::string why = resultRefusal(v, number, multiply, data);
+      if (why.empty()) continue;
+      message = "Row " + std::to_string(r) + ": " + why;
     }
     WINMSG(message + "\nNo cell was changed.");
     WDialogSelect(dialog);
